The composer tests judge a reading by the text it leaves behind, after the display has joined the blocks with its own line breaks. That text can look right although the passages were split differently or the next folder was asked for too early. The tests should also pin down what composing hands to the display, and in which order it asks for folders and appends blocks, including where it stops on a failure. A folder lookup that fails partway through needs a test of its own: the blocks already shown must stay, and the error must reach the caller.

The fixture gives `ComposeReading` a `TMemoryDisplay`, and the tests compare `display_.Text()` with an expected string. That string is the joint product of two parts: the composer, which reads and normalises passages, and the display, which applies the join rule and puts a CR LF before or behind each block. When only the product is compared, a mistake in one part can be hidden by what the other part does.

The case titled "no passage ends with a break" shows this. Its passages are "a1\r\na2", "b1" and "c1", and the expected text after the header is "\r\na1\r\na2\r\nb1\r\nc1". A composer that wrongly handed over "a1" and "a2" as two separate blocks would leave exactly the same text, because the join rule puts a CR LF before a block when the text does not end in one. The present check accepts that. A check on the blocks sees four of them where three are expected, and fails.

Order is the second blind spot. The folder test counts calls in `asked` and expects 3, and it compares the final text. Suppose the composer read a.zel, asked for the next folder and only then appended the first block. The count would still be 3 and the text would still be the same. The difference shows only when that second request fails, because the first block is then lost although its file was read without trouble.

That failure is a real possibility. The default folder source, `ReadingFolder`, throws `TReadingError` when the executable's path cannot be found, and the folder is asked for afresh for every file. The contract of `ComposeReading` says that it stops at the first failure and that what was appended stays. The failures in the tests around here come from a file or from the capacity check, so a failing folder source deserves its own case.

I therefore want the fixture to keep a list of steps. A step is a kind and a text: the whole text that replaced the old one, the folder that the source gave, or the block that was appended. With these three kinds in one list, the interleaving of folder requests and appended blocks can be compared directly, which separate counters or separate lists would not allow.

For the display I choose a small class that implements `TReadingDisplay`, notes each call and passes it on to a `TMemoryDisplay`. A pure recorder without any text would be simpler, but it would force me to give up the text comparisons or to run every passage twice. With forwarding, `display_.Text()` means what it meant before, so the existing text checks keep their strength and the new ones stand beside them.

The other candidate is to add recording to `TMemoryDisplay` itself. That class belongs to the program and not to the tests, and only the tests need the history of calls. Keeping the recorder next to the fixture leaves the program's interface as it is.

A step is a `std::pair` of a `std::string_view` and a `std::string`. A struct of my own would read slightly better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A pair is compared and printed without further code. The kind can be a view because it always refers to one of three constants.

Two details of the recording matter. The display notes a block before it forwards it, so a block that the memory display refuses is still a step. The wrapper around the folder source works the other way round: it notes the folder only after the source has returned, because a source that throws has given no folder. In the new failure case the list therefore ends with the first block, and the separate counter shows that the source was called a second time.

`Compose` has to clear the list when it starts. Several tests compose more than once on the same display, and one puts "previous reading" into it beforehand through `ReplaceText`, which the recorder notes too. After clearing, that preparation does not count, and a missing first file gives exactly two steps: the header replaces the text, then the folder is given. `Compose` also gets a second form that takes a folder source, so that the tests with a source of their own go through the same recording.

For a normalisation example, take the single passage "x\n\ry". The present check expects the header followed by "\r\nx\r\n\r\ny", where the first CR LF comes from the join rule. The new check expects one block, "x\r\n\r\ny". This pins the rule that the display receives its text with CR LF breaks already in place. Any other `TReadingDisplay` relies on that rule, whether or not the memory display would tolerate something else.

The cut at the first NUL gets the same treatment. The passage "a1\r\nb" followed by a NUL and hidden text must arrive as "a1\r\nb", with the next block "next\r\n" unchanged. A passage that begins with NUL must arrive as an empty block before "c", which states directly that the composer hands over an empty block and does not skip the passage.

The failure cases then say where composing stops. With gone.zel missing in third place, the list must end with the folder given for it, and nothing may follow for after.zel. In the folder test, the list shows the first folder, its block, the second folder, its block and the second folder once more for missing2.zel. I also compare the error message there, since the type alone would not show which file ended the reading. For the passage that exceeds the capacity, I check only that the folder was given twice, once for each file up to the refused one. Whether the refusal comes from the display or from an earlier check is not something this test needs to fix.

The whole plan is the broadest check. For all the names of `BuildReadingPlan({3, 5, 6})` the list must be the header, then a folder and a block in turn, each block being the file's name and a CR LF. I have not run any of this. The expectations follow from the documented contract and from the order described at the top of the file, so a failure would point to a composer that departs from them.

@@ -3,22 +3,62 @@
  * first replaces the text with the header line, then takes the plan's names in order: it asks for
  * the folder, reads the file up to its first NUL, normalises the line breaks and appends the
  * block. The first failure ends it with a TReadingError, and the blocks before it stay. Most tests
- * use this by writing a few passages and letting the next name in the plan be missing.
+ * use this by writing a few passages and letting the next name in the plan be missing. The display
+ * also notes every step, so that tests can compare the blocks as they are handed over, before the
+ * join rule adds its line breaks, and the order in which folders are given and blocks appended.
  */
 #include "core/ReadingComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/ReadingDisplay.h"
 #include "core/ReadingError.h"
 #include "support/ExpectThrowMsg.h"
 #include "support/TemporaryFolder.h"
 
 namespace tolvenqui {
 namespace {
+
+// One step of composing: its kind and the text that goes with it. A pair, because GoogleTest
+// prints both halves when a comparison fails.
+using TStep = std::pair<std::string_view, std::string>;
+
+constexpr std::string_view kReplaced = "replaced";  // with the whole new text
+constexpr std::string_view kFolder = "folder";      // with the folder the source gave
+constexpr std::string_view kAppended = "appended";  // with the block as the display got it
+
+using TBlocks = std::vector<std::string>;
+
+// A memory display that also notes what it is handed. Blocks are noted without the line breaks of
+// the join rule, so a test can tell what composing did from what the display did.
+class TRecordingDisplay final : public TReadingDisplay {
+  public:
+    explicit TRecordingDisplay(std::vector<TStep>& steps) : steps_(steps) {}
+
+    void ReplaceText(std::string_view text) override {
+        steps_.emplace_back(kReplaced, std::string(text));
+        memory_.ReplaceText(text);
+    }
+
+    // Notes the block first, so one that the memory display refuses is a step as well.
+    void AppendBlock(std::string_view block) override {
+        steps_.emplace_back(kAppended, std::string(block));
+        memory_.AppendBlock(block);
+    }
+
+    [[nodiscard]] const TThaiString& Text() const { return memory_.Text(); }
+
+  private:
+    std::vector<TStep>& steps_;
+    TMemoryDisplay memory_;
+};
 
 // Composes from a passage folder of the test's own.
 class ReadingComposerTest : public testing::Test {
@@ -55,11 +95,35 @@
     }
 
     void Compose(const TReadingPlan& plan) {
-        ComposeReading(plan, display_, [this] { return folder_.Path(); });
+        Compose(plan, [this] { return folder_.Path(); });
+    }
+
+    // Composes from the folders that `source` gives. Afterwards steps_ holds the steps of this
+    // call alone, without what a test did to the display before it.
+    void Compose(const TReadingPlan& plan, const TFolderSource& source) {
+        steps_.clear();
+        ComposeReading(plan, display_, [&] {
+            // Noted after the call: a source that throws has given no folder.
+            std::string folder = source();
+            steps_.emplace_back(kFolder, folder);
+            return folder;
+        });
+    }
+
+    // The blocks among the steps, in the order the display got them.
+    [[nodiscard]] TBlocks Blocks() const {
+        TBlocks blocks;
+        for (const auto& [kind, text] : steps_) {
+            if (kind == kAppended) {
+                blocks.push_back(text);
+            }
+        }
+        return blocks;
     }
 
     TTemporaryFolder folder_;
-    TMemoryDisplay display_;
+    std::vector<TStep> steps_;
+    TRecordingDisplay display_{steps_};
 };
 
 TEST_F(ReadingComposerTest, HeaderLineIsTheCreditLineInCodePage874) {
@@ -89,6 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(ComposeBlocks(c.passages), HeaderLine() + c.expected);
+        // One block for each passage: "a1" and "a2" handed over apart would give the same text.
+        EXPECT_EQ(Blocks(), c.passages);
     }
 }
 
@@ -98,6 +164,8 @@
     EXPECT_EQ(ComposeBlocks({"x\ny\n"}), ComposeBlocks({"x\ry\r"}));
     EXPECT_EQ(ComposeBlocks({"x\ny\n"}), HeaderLine() + "\r\nx\r\ny\r\n");
     EXPECT_EQ(ComposeBlocks({"x\n\ry"}), HeaderLine() + "\r\nx\r\n\r\ny");
+    // The breaks are CR LF before the display gets the block; it need not normalise anything.
+    EXPECT_EQ(Blocks(), TBlocks{"x\r\n\r\ny"});
 }
 
 TEST_F(ReadingComposerTest, CutsEachPassageAtItsFirstNul) {
@@ -105,8 +173,10 @@
     // gets its break in front and none behind.
     EXPECT_EQ(ComposeBlocks({std::string("a1\r\nb\0hidden\r\n", 15), "next\r\n"}),
               HeaderLine() + "\r\na1\r\nb\r\nnext\r\n");
+    EXPECT_EQ(Blocks(), (TBlocks{"a1\r\nb", "next\r\n"}));
     // A passage that starts with NUL counts as an empty block, not as a failure.
     EXPECT_EQ(ComposeBlocks({std::string("\0\0\0", 3), "c"}), HeaderLine() + "\r\nc\r\n");
+    EXPECT_EQ(Blocks(), (TBlocks{std::string(), "c"}));
 }
 
 TEST_F(ReadingComposerTest, KeepsEveryOtherByteAsItIs) {
@@ -133,6 +203,14 @@
     }
     Compose(plan);
     EXPECT_EQ(display_.Text(), expected);
+
+    // The folder for a file is asked for only when the block before it is in the display.
+    std::vector<TStep> expectedSteps = {{kReplaced, HeaderLine()}};
+    for (const std::string& name : plan) {
+        expectedSteps.emplace_back(kFolder, folder_.Path());
+        expectedSteps.emplace_back(kAppended, name + "\r\n");
+    }
+    EXPECT_EQ(steps_, expectedSteps);
 }
 
 TEST_F(ReadingComposerTest, ComposingAgainGivesOneReading) {
@@ -156,6 +234,9 @@
     EXPECT_THROW_MSG(Compose(PlanOf({})), TReadingError,
                      "Cannot open file " + folder_.Path() + "missing0.zel");
     EXPECT_EQ(display_.Text(), HeaderLine());
+    const std::vector<TStep> expectedSteps = {{kReplaced, HeaderLine()},
+                                              {kFolder, folder_.Path()}};
+    EXPECT_EQ(steps_, expectedSteps);
 }
 
 TEST_F(ReadingComposerTest, AFailureInTheMiddleKeepsTheBlocksBefore) {
@@ -171,6 +252,16 @@
     // The first block has its break in front, the second follows a CR LF and has it behind, which
     // leaves a blank line at the end.
     EXPECT_EQ(display_.Text(), HeaderLine() + "\r\n1\r\n2\r\n\r\n");
+    // The last step is the folder for gone.zel; none is asked for after.zel.
+    const std::vector<TStep> expectedSteps = {
+        {kReplaced, HeaderLine()},
+        {kFolder, folder_.Path()},
+        {kAppended, "1\r\n"},
+        {kFolder, folder_.Path()},
+        {kAppended, "2\r\n"},
+        {kFolder, folder_.Path()},
+    };
+    EXPECT_EQ(steps_, expectedSteps);
 }
 
 TEST_F(ReadingComposerTest, AFileThatIsNoPassageStopsLikeAMissingOne) {
@@ -189,12 +280,43 @@
     second.Write("b.zel", "from the second\r\n");
     int asked = 0;
     const TReadingPlan plan = PlanOf({"a.zel", "b.zel"});
-    EXPECT_THROW(ComposeReading(plan, display_,
-                                [&] { return ++asked == 1 ? folder_.Path() : second.Path(); }),
-                 TReadingError);
+    const TFolderSource moving = [&] { return ++asked == 1 ? folder_.Path() : second.Path(); };
+    EXPECT_THROW_MSG(Compose(plan, moving), TReadingError,
+                     "Cannot open file " + second.Path() + "missing2.zel");
     // Two calls for the files that are read and one for missing2.zel, which ends the reading.
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(display_.Text(), HeaderLine() + "\r\nfrom the first\r\nfrom the second\r\n\r\n");
+    // Neither the count nor the text would tell if a folder were asked for one block too early.
+    const std::vector<TStep> expectedSteps = {
+        {kReplaced, HeaderLine()},
+        {kFolder, folder_.Path()},
+        {kAppended, "from the first\r\n"},
+        {kFolder, second.Path()},
+        {kAppended, "from the second\r\n"},
+        {kFolder, second.Path()},
+    };
+    EXPECT_EQ(steps_, expectedSteps);
+}
+
+TEST_F(ReadingComposerTest, AFolderThatCannotBeFoundKeepsTheBlocksBefore) {
+    folder_.Write("a.zel", "a\r\n");
+    // This file exists, so only the failing folder source can keep it out of the reading.
+    folder_.Write("b.zel", "never read");
+    int asked = 0;
+    const TFolderSource failing = [&] {
+        if (++asked == 2) {
+            throw TReadingError("No folder");
+        }
+        return folder_.Path();
+    };
+    EXPECT_THROW_MSG(Compose(PlanOf({"a.zel", "b.zel"}), failing), TReadingError, "No folder");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(display_.Text(), HeaderLine() + "\r\na\r\n");
+    // The second call gave no folder, so the first block is the last step.
+    const std::vector<TStep> expectedSteps = {{kReplaced, HeaderLine()},
+                                              {kFolder, folder_.Path()},
+                                              {kAppended, "a\r\n"}};
+    EXPECT_EQ(steps_, expectedSteps);
 }
 
 TEST_F(ReadingComposerTest, StopsAtTheCapacityAndKeepsWhatCameBefore) {
@@ -206,6 +328,8 @@
     const TReadingPlan plan = PlanOf({"small.zel", "huge.zel", "after.zel"});
     EXPECT_THROW_MSG(Compose(plan), TReadingError, "Text exceeds memo capacity");
     EXPECT_EQ(display_.Text(), HeaderLine() + "\r\nsmall\r\n");
+    // One folder for small.zel and one for huge.zel; after.zel is not tried any more.
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), TStep(kFolder, folder_.Path())), 2);
 
     // A passage of bare line breaks, each a line of the reading area, is held to its line count.
     folder_.Write("huge.zel", std::string(1024 * 1024, '\r'));
